The beaconstrike tests mostly check that a game command was recorded, but rarely who it was addressed to. A drop announced only to the carrier, or a win told twice to one late player, can pass unnoticed. The bystander check in the flood test even holds if the bystander hears nothing. Please have the tests pin down the receivers of pickups, drops, a beacon's explosion when its carrier is killed, a base conquest with the win that ends the match, and the result told to late comers. Clients depend on these messages to show the same match as the server.

The fixture's types helper reduces each recorded command to its type and throws the address away. That suits questions about order, but a test that relies on it cannot tell a broadcast from a message to one player. For most of this mode's messages, the receiver matters as much as the content: a client that misses a drop keeps showing the beacon on the tank.

The clearest gap is in the flood test. It adds the recorded pickups and drops into toggles, requires between 2 and 10 of them, and then requires that fewer than 300 payload bytes reach player 2. The last check is only an upper bound. It limits what a bystander can be flooded with, but zero bytes satisfy it too, although the bystander is supposed to hear of those few toggles.

Take 8 toggles as an example, all addressed to player 1 alone. The present lines see toggles equal to 8, which lies within the range, and rules_test::bytesTo gives 0 for player 2, which is below 300. Everything passes, although the bystander has been told nothing. With the new comparison, the pickups and drops reaching player 2 add up to 0, which differs from 8, so the test fails.

The late-comer test has a similar gap at its list of winners. After players 2 and 3 join the finished match, the list must hold TEAM_DEFENDER twice. The list contains teams and no addresses, so two commands to player 2 and none to player 3 give exactly the same list. Counting per player gives 2 for player 2 and 0 for player 3 in that case, and both expectations of 1 fail.

What I need is a count of the commands of one type that reach one player. The addressing rule is the one that rules_test::bytesTo already uses: under NCS_ALL_EXCEPT and NCS_READY_EXCEPT the target is the single player left out, and under any other mode it is the single player addressed. The new helper heardBy applies that rule to the recorded commands and filters by type.

I could call bytesTo itself, but it sums payload bytes over all types. A byte sum cannot say whether a player heard a message once or twice without tying the tests to the size of each payload. Extending the shared support header is another option, but so far only these tests ask the question, so the helper belongs in this fixture beside types.

One limit of heardBy should be clear. It counts a command sent with NCS_READY_EXCEPT as reaching a player whether or not that player has reported ready, because the recording holds the mode and the target and not the ready state. The new expectations are therefore about addressing, which is what the game mode decides. Delivery by the network layer is a different subject.

For conquest and victory I prefer a separate test to more checks in the existing ones. It connects an attacker, a defender and a third player who has chosen no team, because a message sent by team would miss that third player. Beacons at (35, 70) and (50, 74) form a chain from the home base at (20, 64). The steps are about 16.2 m and 15.5 m, and the second beacon is about 14.1 m from the second base and 18.9 m from the third. All of these are below the territory radius of 20 m, so one tick should take both remaining bases.

The recording has to be cleared after the joins and before that tick. A joining player is told of the home base, and without the clearing that earlier conquest command would count towards the totals. After the tick I assert that the match is over, since otherwise a failure of the set-up would look like a failure of the addressing. Then each of the three players must have heard one GSC_BASE_CONQUERED and one GSC_GAME_WON. The last base is announced as the win and not as a further stage, which is why the conquest count is 1.

A single pickup and a single drop deserve a test of their own as well, since the flood test only compares totals for one bystander. The mode's header states that every pickup and drop goes to every player, and that includes the carrier. The new test therefore checks the carrier, an opponent and a player without a team. After the first press each has heard one pickup and no drop, and after a release and a second press each has heard one of both.

That test sets the tank's velocity to zero before the first press, because a beacon can only be put down from a slow tank. It asserts the carried object after each press, so the counts are read only when the beacon really changed hands. The release between the two presses is needed for the second one to count as a new press.

In the test that kills a carrier, the drop must precede the explosion so that receivers detach the beacon before they learn that it exploded. The order in the recording proves this for a client only if that client receives both commands. I therefore compare, for the carrier and for the killer, the commands that reach the player with all commands of the type. I use the recorded count and not a fixed 1, because this place is about the receivers and the lines around it require only that the commands exist.

When the carrier leaves, the present line requires one recorded drop. If that drop went only to the address of the leaving player 1, the count would still be 1, while player 2 would go on seeing a carried beacon. The added expectation that player 2 hears exactly one drop closes this. In the late-comer test I also require that player 1 hears no second result when others join.

None of the existing checks changes or goes away, and the mode itself is untouched. The new expectations probably hold for the mode as it is, because its declared interface describes the winner as going to every connection, and the drop and explosion senders take no target at all. Should one of them fail, the trace in the loops names the player who was left out.

@@ -85,6 +85,24 @@
         for (const rules_test::SentCommand& c : mode.sent)
             list.push_back(c.type);
         return list;
+    }
+
+    // Counts the commands of the type that are addressed to player n. The rule is the one of
+    // rules_test::bytesTo(): the two EXCEPT modes name the player left out, any other mode names
+    // the player addressed.
+    static std::size_t heardBy(unsigned n, const Beaconstrike& mode, std::uint8_t type)
+    {
+        const udpeer::SystemAddress listener = player(n);
+        std::size_t heard = 0;
+        for (const rules_test::SentCommand& c : mode.sent)
+        {
+            if (c.type != type)
+                continue;
+            const bool to_all = c.mode == NCS_ALL_EXCEPT || c.mode == NCS_READY_EXCEPT;
+            if (to_all ? c.target != listener : c.target == listener)
+                ++heard;
+        }
+        return heard;
     }
 
     // Decodes the recorded payloads afresh on each call, so a test may call it several times on
@@ -251,6 +269,31 @@
     EXPECT_NO_THROW(mode->getRespawnPos(player(1), 1));
 }
 
+// Player 3 has chosen no team, so a message sent team by team would miss that player.
+TEST_F(BeaconstrikeTest, AConquestAndTheWinReachBothTeamsAndAPlayerWithoutATeamOnce)
+{
+    Beaconstrike* mode = start();
+    joinTeam(1, TEAM_ATTACKER);
+    joinTeam(2, TEAM_DEFENDER);
+    join(3);
+    // A chain from the home base that covers the last two bases together.
+    deployedAt(Vector(35, 1, 70));
+    deployedAt(Vector(50, 1, 74));
+    // Each player was told of the home base when joining, which must not count here.
+    mode->sent.clear();
+
+    mode->tick(0.1f);
+
+    ASSERT_EQ(TGS_MATCH_OVER, mode->getState());
+    for (unsigned n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE("player " + std::to_string(n));
+        // The last base is announced as the win, so only one conquest is heard.
+        EXPECT_EQ(1u, heardBy(n, *mode, GSC_BASE_CONQUERED));
+        EXPECT_EQ(1u, heardBy(n, *mode, GSC_GAME_WON));
+    }
+}
+
 TEST_F(BeaconstrikeTest, TheDefendersWinWhenTheTimeRunsOutAndLateComersAreTold)
 {
     Beaconstrike* mode = start();
@@ -266,6 +309,10 @@
     join(2);
     join(3);
     ASSERT_EQ(std::vector<std::uint8_t>({TEAM_DEFENDER, TEAM_DEFENDER}), winners(*mode));
+    // The list does not say who was told: two commands to player 2 would give the same one.
+    EXPECT_EQ(0u, heardBy(1, *mode, GSC_GAME_WON)) << "the joins of others repeat nothing";
+    EXPECT_EQ(1u, heardBy(2, *mode, GSC_GAME_WON));
+    EXPECT_EQ(1u, heardBy(3, *mode, GSC_GAME_WON));
     EXPECT_EQ(1u, log_.count("Defenders team has won the match.\n")) << "the decision is logged once";
     for (const rules_test::SentCommand& c : mode->sent)
         if (c.type == GSC_GAME_WON)
@@ -384,6 +431,40 @@
     EXPECT_EQ(BS_RISING, beacon->getState());
 }
 
+// The carrier is told of its own pickup and drop like everybody else.
+TEST_F(BeaconstrikeTest, OnePickupAndOneDropReachTheCarrierAndTheBystandersOnce)
+{
+    Beaconstrike* mode = start();
+    joinTeam(1, TEAM_ATTACKER);
+    joinTeam(2, TEAM_DEFENDER);
+    join(3);
+    Tank* tank = spawn(1, 0);
+    ASSERT_NE(nullptr, tank);
+    Beacon* beacon = addBeacon(tank->getPosition() + Vector(3, 0, 0));
+    // Slow enough to put the beacon down again.
+    tank->setLinearVel(Vector(0, 0, 0));
+    mode->sent.clear();
+
+    press(mode, 1, PlayerInput::KS_PRESSED);
+    ASSERT_EQ(beacon, tank->getCarriedObject());
+    for (unsigned n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE("pickup, player " + std::to_string(n));
+        EXPECT_EQ(1u, heardBy(n, *mode, GSC_BEACON_PICKUP));
+        EXPECT_EQ(0u, heardBy(n, *mode, GSC_BEACON_DROP));
+    }
+
+    press(mode, 1, PlayerInput::KS_UP);
+    press(mode, 1, PlayerInput::KS_PRESSED);
+    ASSERT_EQ(nullptr, tank->getCarriedObject());
+    for (unsigned n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE("drop, player " + std::to_string(n));
+        EXPECT_EQ(1u, heardBy(n, *mode, GSC_BEACON_PICKUP));
+        EXPECT_EQ(1u, heardBy(n, *mode, GSC_BEACON_DROP));
+    }
+}
+
 // Each pickup and drop goes to every player. A player who presses and lets
 // go of the key in every input it sends toggles a few times per flood
 // interval: the bystander hears of those few and the log gets one line. The
@@ -412,6 +493,8 @@
     const std::size_t toggles = mode->count(GSC_BEACON_PICKUP) + mode->count(GSC_BEACON_DROP);
     EXPECT_GE(toggles, 2u) << "a player can pick up and put down";
     EXPECT_LE(toggles, 10u);
+    // The limit in bytes would also hold for a bystander who hears nothing at all.
+    EXPECT_EQ(toggles, heardBy(2, *mode, GSC_BEACON_PICKUP) + heardBy(2, *mode, GSC_BEACON_DROP));
     EXPECT_LT(rules_test::bytesTo(player(2), mode->sent), 300u);
     EXPECT_EQ(1u, log_.count("\n")) << log_.text();
     EXPECT_EQ(1u, log_.count("Refusing a beacon pickup or drop of flooder")) << log_.text();
@@ -475,6 +558,13 @@
     // The drop has to come first, so that receivers detach the beacon from its tank before they
     // are told that it exploded.
     EXPECT_LT(drop, explosion);
+    // The order helps a receiver only if both commands go to it, the carrier and the killer alike.
+    for (unsigned n = 1; n <= 2; ++n)
+    {
+        SCOPED_TRACE("player " + std::to_string(n));
+        EXPECT_EQ(mode->count(GSC_BEACON_DROP), heardBy(n, *mode, GSC_BEACON_DROP));
+        EXPECT_EQ(mode->count(GSC_BEACON_EXPLOSION), heardBy(n, *mode, GSC_BEACON_EXPLOSION));
+    }
     udpeer::BitStream payload = mode->payloads(GSC_BEACON_EXPLOSION).front();
     ObjectId exploded;
     exploded.read(payload, "beacon explosion");
@@ -515,6 +605,7 @@
     // kill would have destroyed it.
     pm_->removePlayer(player(1));
     EXPECT_EQ(1u, mode->count(GSC_BEACON_DROP));
+    EXPECT_EQ(1u, heardBy(2, *mode, GSC_BEACON_DROP)) << "the player who stays has to hear of it";
     EXPECT_NE(BS_CARRIED, beacon->getState());
     EXPECT_FALSE(beacon->isScheduledForDeletion()) << "the beacon stays in the game";
 }
